A phone button that shows only a picture, with no accessible name, tooltip or face text, is announced by its kind of key alone. Two such keys of the same look, for example one with a backspace glyph and one with a check mark, therefore sound identical to a screen reader user. The accessible name of such a button should instead say in words which picture it carries, in Italian like the other texts here and open to translation. Buttons that already have a name, tooltip or face text must keep the name they have today, and a button without a picture must still be named by its kind.

PhoneButtonName tries the accessible name set on the button, then the trimmed tooltip, then the trimmed face text, and finally returns KindOf(button.Look()). That last step depends on the look alone. The glyph is not consulted, although for a key with nothing but a picture it is what a sighted user goes by.

Take two buttons with ButtonLook::Key and no accessible name, tooltip or text, one set to Glyph::Backspace and the other to Glyph::Check. With no translation loaded, both are named "Tasto del tastierino" today, so a listener moving between them with Tab cannot tell them apart. With the new step, the first is named "Cancella" and the second "Spunta". A key whose face text is "2" returns "2" before and after, because the text check still comes first.

CPhoneButton already exposes what is needed: GetGlyph() returns a value of the Glyph enum, and Glyph::None means that there is no picture. The setter for the ring direction has no matching getter, so I cannot name a ring segment by its direction. A segment gains a better name only if it carries one of the arrow glyphs, which I would still have to check where the ring is set up. The new step therefore belongs to glyphs in general and not to ButtonLook::NavRing.

The glyph word goes after the face text and before the kind. A tooltip is written for one particular button, and a face text is what the user sees on it, so both say more than a general word for a picture. Putting the glyph earlier would also rename buttons that read well today. In the chosen position, the only names that change are those of buttons that carry a glyph and would otherwise fall through to the kind.

The words name the glyph itself and do not guess at the task of the key. Some enumerators, such as Hold, Close and Minimise, already are actions, so "Attesa", "Chiudi" and "Riduci a icona" follow directly. Others are objects: Moon could stand for several functions, and calling it by one of them might tell the user something false, so it becomes "Luna". A button that needs its exact function announced should still get a tooltip or an accessible name, and either of these wins over the glyph word.

KindOf uses a switch, and I could write the glyph words the same way, but twenty pictures would take two lines each. A constant table of glyph and word keeps one row per picture and is easier to compare with the enum. The price is that the compiler cannot warn about an enumerator without a row. In that case WordOf returns an empty string and the name falls back to the kind, as it does now, so a forgotten row is harmless. Glyph::None deliberately takes the same path.

Translation needs some care, because a word in a table does not reach Tr as a literal. Each row marks its word with QT_TRANSLATE_NOOP under the CPhoneButton context, which is the context that Tr looks up, and WordOf calls Tr only when a name is requested. The name thus follows the current language, and nothing is cached, as the opening comment promises. The translation catalogues probably need the new words, and until they have them another language will hear the Italian source text. I also avoid accented letters, so the arrows read "Freccia in alto" and "Freccia in basso".

A test should create a button with ButtonLook::Key and Glyph::Backspace and expect "Cancella", then call SetGlyph with Glyph::Check on the same button and expect "Spunta", which also shows that the name is read afresh. It should then set a face text and a tooltip in turn and expect each to take over, and finally check that a bare button with Glyph::None is still named by its kind. A loop over the enumerators other than None, expecting a name different from the kind, would make up for the missing compiler warning. The two comments that list the sources of the texts also have to mention the glyph, or they would become incomplete.

@@ -1,8 +1,8 @@
 /*
  * Gives screen readers the name, description, state and press action of a CPhoneButton by reading
  * the button at each query, with nothing cached. PhoneButtonName and PhoneButtonDescription build
- * the two texts from the button's own accessible strings, tooltip, face text, sub-text, lamp and
- * shortcut. PhoneButtonAccessible reports them through QAccessibleWidget's overrides.
+ * the two texts from the button's own accessible strings, tooltip, face text, glyph, sub-text,
+ * lamp and shortcut. PhoneButtonAccessible reports them through QAccessibleWidget's overrides.
  * InstallPhoneButtonAccessible registers the factory once; Qt then asks it about each object and
  * gets an interface only for a CPhoneButton.
  */
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include "phone/gui/Glyph.h"
 #include "phone/gui/PhoneButton.h"
 
 namespace zy::ui {
@@ -28,6 +29,44 @@
   text.remove(u'&');
   text.replace(u'\x01', u'&');
   return text;
+}
+
+// The words name the glyph itself, since the same picture may serve keys with different tasks.
+// Glyph::None has no row.
+struct GlyphWord {
+  Glyph glyph;
+  const char* word;
+};
+
+constexpr GlyphWord kGlyphWords[] = {
+    {Glyph::HandsetUp, QT_TRANSLATE_NOOP("CPhoneButton", "Cornetta alzata")},
+    {Glyph::HandsetDown, QT_TRANSLATE_NOOP("CPhoneButton", "Cornetta abbassata")},
+    {Glyph::Hold, QT_TRANSLATE_NOOP("CPhoneButton", "Attesa")},
+    {Glyph::Microphone, QT_TRANSLATE_NOOP("CPhoneButton", "Microfono")},
+    {Glyph::Envelope, QT_TRANSLATE_NOOP("CPhoneButton", "Busta")},
+    {Glyph::CallList, QT_TRANSLATE_NOOP("CPhoneButton", "Elenco chiamate")},
+    {Glyph::ArrowUp, QT_TRANSLATE_NOOP("CPhoneButton", "Freccia in alto")},
+    {Glyph::ArrowDown, QT_TRANSLATE_NOOP("CPhoneButton", "Freccia in basso")},
+    {Glyph::ArrowLeft, QT_TRANSLATE_NOOP("CPhoneButton", "Freccia a sinistra")},
+    {Glyph::ArrowRight, QT_TRANSLATE_NOOP("CPhoneButton", "Freccia a destra")},
+    {Glyph::Check, QT_TRANSLATE_NOOP("CPhoneButton", "Spunta")},
+    {Glyph::Cross, QT_TRANSLATE_NOOP("CPhoneButton", "Croce")},
+    {Glyph::Backspace, QT_TRANSLATE_NOOP("CPhoneButton", "Cancella")},
+    {Glyph::Close, QT_TRANSLATE_NOOP("CPhoneButton", "Chiudi")},
+    {Glyph::Minimise, QT_TRANSLATE_NOOP("CPhoneButton", "Riduci a icona")},
+    {Glyph::Moon, QT_TRANSLATE_NOOP("CPhoneButton", "Luna")},
+    {Glyph::Bell, QT_TRANSLATE_NOOP("CPhoneButton", "Campanella")},
+    {Glyph::IdCard, QT_TRANSLATE_NOOP("CPhoneButton", "Tessera")},
+    {Glyph::Person, QT_TRANSLATE_NOOP("CPhoneButton", "Persona")},
+    {Glyph::Modes, QT_TRANSLATE_NOOP("CPhoneButton", "Modi")},
+};
+
+// The glyph's word in the current language, empty for a glyph without a row.
+QString WordOf(Glyph glyph) {
+  for (const GlyphWord& row : kGlyphWords) {
+    if (row.glyph == glyph) return Tr(row.word);
+  }
+  return {};
 }
 
 QString KindOf(ButtonLook look) {
@@ -55,14 +94,16 @@
 }  // namespace
 
 // Takes the first non-empty of: the accessible name set on the button, the trimmed tooltip, the
-// trimmed face text, then the kind of key. Ampersands are stripped from the tooltip and the face
-// text.
+// trimmed face text, the word for the glyph, then the kind of key. Ampersands are stripped from
+// the tooltip and the face text.
 QString PhoneButtonName(const CPhoneButton& button) {
   if (!button.accessibleName().isEmpty()) return button.accessibleName();
   const QString tip = button.toolTip().trimmed();
   if (!tip.isEmpty()) return StripAmpersands(tip);
   const QString text = StripAmpersands(button.text()).trimmed();
   if (!text.isEmpty()) return text;
+  const QString word = WordOf(button.GetGlyph());
+  if (!word.isEmpty()) return word;
   return KindOf(button.Look());
 }
 
